The nested dialog tests record only bare results, so equal results cannot be told apart. When the application quits, the expected list is "42", "42", and the embedding test expects "41" from two different dialogs. Let a test label the dialogs it runs, so that the recorded order states which dialog returned which value, and use that in the nesting, embedding, vanishing and quitting tests. Runs without a label should record what they record today. Please also cover two dialogs run in turn for the same owner, and dialogs that cannot be made while another one runs.

RunDialog calls DialogBoxParamA, turns the result into text and pushes that text onto order. The header comment says that nested tests can check which dialog returned when. That only holds as long as every dialog in a test returns a different number, because nothing in an entry says which dialog it came from.

The test that ends the innermost dialog first avoids the problem by choosing distinct values. It expects "3", "2" and "1", and a reader can map each number back to an EndDialog call. The embedding test cannot do that, because its dialogs end through their buttons. It expects "41", "42", "41", where the first "41" belongs to the second embedded dialog and the last one to the outer dialog. Only the comment above the list says so.

The quitting test is the clearest case. Its first expectation is a list of "42" and "42", which is meant to show that the inner and the outer dialog are both cancelled. The same list would come from any two dialogs that return 42, so the claim in the comment that the innermost dialog goes first is not expressed in the check itself. The second expectation, "-1" and "42", is better only because the inner procedure is deaf.

I should be honest about what a label can prove. These calls are nested on one stack, so an inner RunDialog always pushes its entry before the outer one can return. The label therefore does not uncover a new ordering by itself. It ties each value to the dialog that produced it, so a wrong value, a missing run or an extra run shows up under a name, and the expectation reads without counting call depths.

The smallest place for this is RunDialog, since it is the function that writes to order. I give it a trailing label parameter that defaults to an empty string. With an empty label, the entry is the plain number as before. With a label, the entry is the label, a space and the number. A run that returns 42 gives "42" under the present code; under the new code it gives "42" without a label and "inner 42" with the label "inner".

I put the label after param, although a labelled call then has to pass 0 for param explicitly. Placing it earlier would change the meaning of the fourth argument for any call that passes one. A second function beside RunDialog would avoid the 0, but it would duplicate the call and the recording, and the two copies could drift apart. An explicit 0 is the cheaper price.

Another option is to make order a vector of pairs of a label and a result. That would need a new type in each expected list, while plain strings already compare directly and print readably when a check fails. Recording the template name is no help either: kInner serves as both the middle and the innermost dialog, and it is a resource number cast to a pointer, not readable text. The label has to be chosen by the test.

In the innermost-first test I label the dialogs "inner", "middle" and "outer". The intermediate check becomes a list with "inner 3", and the final list is "inner 3", "middle 2", "outer 1". I also check order right after the middle dialog returns. At that point EndDialog has already been called on the outermost dialog, yet its RunDialog is still below on the stack, so the list must hold exactly two entries.

In the embedding test the two embedded dialogs become "first" and "second", after the order in which they open. The final list changes from "41", "42", "41" to "second 41", "first 42", "outer 41". I add a check immediately after the second RunDialog returns: order must then hold only "second 41". The first dialog has been ended and destroyed by then, but its call has not returned, and that is the surprising part of replacing one dialog from inside the loop of another.

The vanishing test looks only at order.front() and compares it with "2", while the return value of the outer run is compared with -1 separately. I replace the front check with the complete list, "inner 2" and "outer -1". This is strictly stronger, because it still requires the inner result to come first and now also requires that nothing else is recorded. The scroll handler runs one nested dialog for the one click, so two entries are what should be there.

The quitting test needs labels at both RunDialog calls inside the timer callback. These lambdas must not capture anything, because they convert to plain function pointers, but string literals need no capture. The expected lists become "inner 42", "outer 42" for the quit call and "inner -1", "outer 42" for the deaf procedure. The second list now states directly that it is the deaf dialog that yields -1.

Labels also make a sequential case worth writing. Two inner dialogs run one after the other for the same owner, each cancelled with 42, and then the outer dialog is cancelled with 42 too. Bare results would be three identical strings. With labels the list is "first 42", "second 42", "outer 42". Between the runs I check that the owner is enabled, and inside each run that it is disabled, so the second dialog has to disable it again. I send WM_COMMAND with IDCANCEL directly, which EndByButtons turns into 42 without relying on focus.

The other new case concerns failures. From the loop of a running dialog I try resource 999, which does not exist, and kUnknownClass, whose control class is unknown; both should give -1. The outer dialog must still be a window afterwards and must still end with 41 when it receives IDOK. The list is "missing -1", "unknown -1", "outer 41", so two equal failures stay distinguishable. I pass no owner to the failing runs, so this test claims nothing about how an owner is treated when creation fails.

The comments have to follow. The header comment and the one on order both describe entries as plain results, so each needs to mention the label. No include is needed, because string and vector are already used here. Nothing outside the tests changes: DialogBoxParamA receives the same arguments as before, and the label is used only after it has returned. The existing comment about recording -1 remains correct, since a labelled failure is recorded as well.

@@ -1,9 +1,10 @@
 /*
  * Checks modal dialogs run with DialogBoxParamA on the Qt layer: their results, failures to
  * create, initialisation, layout, message results, owners, nesting, embedding and shutdown.
- * RunDialog appends each result as text to the shared order vector, so nested tests can check
- * which dialog returned when. Soon gives the next dialog's event loop an action that receives the
- * window active at that time; actions that call Soon and RunDialog again build nested dialogs.
+ * RunDialog appends each result as text to the shared order vector, behind the label that the test
+ * gives the dialog, if any, so nested tests can check which dialog returned when. Soon gives the
+ * next dialog's event loop an action that receives the window active at that time; actions that
+ * call Soon and RunDialog again build nested dialogs.
  * Listen asks the per-test listener first and falls back to EndByButtons. The ADialog fixture
  * clears order before each test and afterwards requires that no window, timer or active window is
  * left.
@@ -28,7 +29,8 @@
 constexpr int kBar = 201;
 constexpr int kSquare = 220;
 
-// The results of RunDialog calls, as strings, in the order they returned.
+// The results of RunDialog calls, as strings, in the order they returned: "42" for a dialog without
+// a label, "inner 42" for one that was run with the label "inner".
 std::vector<std::string> order;
 // The body of each test's dialog procedure; while empty, Listen acts as EndByButtons.
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> listener;
@@ -52,10 +54,14 @@
                                              : EndByButtons(dialog, message, wParam, lParam);
 }
 
-INT_PTR RunDialog(LPCSTR name, HWND parent, DLGPROC procedure, LPARAM param = 0) {
+// Runs a dialog and records its result in order. The label tells dialogs apart there that return
+// the same result.
+INT_PTR RunDialog(LPCSTR name, HWND parent, DLGPROC procedure, LPARAM param = 0,
+                  const std::string& label = {}) {
     // A result of -1 is recorded too, so order also shows dialogs that failed or were destroyed.
     const INT_PTR result = DialogBoxParamA(TestModule(), name, parent, procedure, param);
-    order.push_back(std::to_string(result));
+    const std::string text = std::to_string(result);
+    order.push_back(label.empty() ? text : label + " " + text);
     return result;
 }
 
@@ -280,17 +286,55 @@
                 EXPECT_EQ(order, std::vector<std::string>{});
                 EndDialog(inner, 3);
             });
-            RunDialog(kInner, nullptr, EndByButtons);
+            RunDialog(kInner, nullptr, EndByButtons, 0, "inner");
             // The innermost dialog returned 3; the middle one is then ended through the active
             // window.
-            EXPECT_EQ(order, std::vector<std::string>{"3"});
+            EXPECT_EQ(order, std::vector<std::string>{"inner 3"});
             EndDialog(GetActiveWindow(), 2);
         });
-        RunDialog(kInner, nullptr, EndByButtons);
-    });
-    RunDialog(kEveryKind, nullptr, EndByButtons);
+        RunDialog(kInner, nullptr, EndByButtons, 0, "middle");
+        // The outermost dialog was ended long ago, but has not returned yet.
+        const std::vector<std::string> soFar = {"inner 3", "middle 2"};
+        EXPECT_EQ(order, soFar);
+    });
+    RunDialog(kEveryKind, nullptr, EndByButtons, 0, "outer");
     // Results come back innermost first, even though the outermost dialog was ended first.
-    const std::vector<std::string> expected = {"3", "2", "1"};
+    const std::vector<std::string> expected = {"inner 3", "middle 2", "outer 1"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(ADialog, MayFollowAnotherOfTheSameOwner) {
+    Soon([](HWND outer) {
+        const auto cancel = [](HWND inner) {
+            // Both inner dialogs find their owner disabled, and both end with 42.
+            EXPECT_FALSE(IsWindowEnabled(GetParent(inner)));
+            SendMessageA(inner, WM_COMMAND, IDCANCEL, 0);
+        };
+        Soon(cancel);
+        RunDialog(kInner, outer, EndByButtons, 0, "first");
+        // The first has returned, and the owner is usable again before the second opens.
+        EXPECT_EQ(order, std::vector<std::string>{"first 42"});
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        Soon(cancel);
+        RunDialog(kInner, outer, EndByButtons, 0, "second");
+        EXPECT_TRUE(IsWindowEnabled(outer));
+        SendMessageA(outer, WM_COMMAND, IDCANCEL, 0);
+    });
+    RunDialog(kEveryKind, nullptr, EndByButtons, 0, "outer");
+    const std::vector<std::string> expected = {"first 42", "second 42", "outer 42"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(ADialog, OutlivesOthersThatCannotBeMade) {
+    Soon([](HWND outer) {
+        // Neither of these ever opens, so no action waits for them.
+        RunDialog(MAKEINTRESOURCEA(999), nullptr, EndByButtons, 0, "missing");
+        RunDialog(kUnknownClass, nullptr, EndByButtons, 0, "unknown");
+        EXPECT_TRUE(IsWindow(outer));
+        SendMessageA(outer, WM_COMMAND, IDOK, 0);
+    });
+    RunDialog(kEveryKind, nullptr, EndByButtons, 0, "outer");
+    const std::vector<std::string> expected = {"missing -1", "unknown -1", "outer 41"};
     EXPECT_EQ(order, expected);
 }
 
@@ -329,13 +373,15 @@
                 SendMessageA(embedded, WM_COMMAND, IDOK, 0);
                 ClickMouse(GetDlgItem(outer, IDOK), {5, 5});
             });
-            RunDialog(kInner, nullptr, Listen);
+            RunDialog(kInner, nullptr, Listen, 0, "second");
+            // The replaced dialog is gone, but its call returns only after this one.
+            EXPECT_EQ(order, std::vector<std::string>{"second 41"});
         });
-        RunDialog(kInner, nullptr, Listen);
-    });
-    RunDialog(kEveryKind, nullptr, EndByButtons);
+        RunDialog(kInner, nullptr, Listen, 0, "first");
+    });
+    RunDialog(kEveryKind, nullptr, EndByButtons, 0, "outer");
     // The second embedded dialog returns first, then the replaced one, then the outer dialog.
-    const std::vector<std::string> expected = {"41", "42", "41"};
+    const std::vector<std::string> expected = {"second 41", "first 42", "outer 41"};
     EXPECT_EQ(order, expected);
 }
 
@@ -349,7 +395,7 @@
                 RunPending();
                 EndDialog(inner, 2);
             });
-            RunDialog(kInner, nullptr, EndByButtons);
+            RunDialog(kInner, nullptr, EndByButtons, 0, "inner");
             // When the nested dialog returns, the outer one is already gone.
             EXPECT_FALSE(IsWindow(dialog));
         }
@@ -357,8 +403,9 @@
     };
     Soon([](HWND dialog) { ClickMouse(GetDlgItem(dialog, kBar), {3, 9}); });
     // The destroyed outer dialog gives -1, after the inner dialog's 2.
-    EXPECT_EQ(RunDialog(kEveryKind, nullptr, Listen), -1);
-    EXPECT_EQ(order.front(), "2");
+    EXPECT_EQ(RunDialog(kEveryKind, nullptr, Listen, 0, "outer"), -1);
+    const std::vector<std::string> expected = {"inner 2", "outer -1"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(ADialog, IsCancelledWhenTheApplicationQuits) {
@@ -375,19 +422,20 @@
             KillTimer(nullptr, id);
             Soon([](HWND) {
                 Soon([](HWND) { quit(); });
-                RunDialog(kInner, nullptr, innerProcedure);
+                RunDialog(kInner, nullptr, innerProcedure, 0, "inner");
             });
-            RunDialog(kEveryKind, nullptr, EndByButtons);
+            RunDialog(kEveryKind, nullptr, EndByButtons, 0, "outer");
         });
         QApplication::exec();
         return order;
     };
     using Results = std::vector<std::string>;
     // Quitting cancels both dialogs, innermost first, each with IDCANCEL's 42.
-    EXPECT_EQ(run([] { QCoreApplication::quit(); }, EndByButtons), (Results{"42", "42"}));
+    EXPECT_EQ(run([] { QCoreApplication::quit(); }, EndByButtons),
+              (Results{"inner 42", "outer 42"}));
     // One that does not even listen to that.
     const auto deaf = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return 0; };
     // A procedure that never ends its dialog gives -1 instead, while the outer dialog still gives
     // 42.
-    EXPECT_EQ(run([] { QCoreApplication::exit(); }, deaf), (Results{"-1", "42"}));
-}
+    EXPECT_EQ(run([] { QCoreApplication::exit(); }, deaf), (Results{"inner -1", "outer 42"}));
+}
